Opening a team conversation asks for the team a second time after any failure, including when the reply was refused because its body passed the request's size limit. The same request can be expected to fail that way again, so the user waits through a pause and a second download before the conversation opens from local data. A team fetch that fails on the size limit should end at once with that failure. Other failures should keep their retry. How a failed fetch decides between dissolved and local data should stay as it is, and should be stated once for the first open and the refresh check.

The fetch in this file treats its failures alike when it comes to trying again. The catch-all handler stores `std::current_exception()` in `result.error` and lets the loop carry on, so the first failure of any type leads to the one retry that the file comment promises. The only place that looks inside an error is `teamOpenNotFound`, and it answers a single question, namely whether the status is 404. That answer serves the opening verdict and has no influence on the retry.

For most failures a retry is sensible. A dropped connection or a server time-out may well be gone a moment later. A reply that is too large is different, because the failure comes from the size of the team data measured against the limit of the request. `CoreException` reports this as `Cause::TooLarge`, and its header says that callers which retry decide by the cause. This file does retry, yet it never reads the cause. The price is a 350 ms pause and another large transfer, after which the outcome is almost certainly the same.

Take a fetch that throws a `CoreException` built with `Cause::TooLarge`, which has status 0, for a row without local team data. Today the error is stored, the fetch runs a second time, the same error is stored again, and `planTeamOpen` gives `UseLocal` because the status is not 404. With the new lines the first error is stored, recognised as too large, and the loop ends. `planTeamOpen` still gives `UseLocal`, but after one call and without the pause.

The second example must not move. A fetch that fails with status 404 on both tries gives `Dissolved` when `hasLocalTeam` is false and `UseLocal` when it is true. Under the new lines a 404 is classified as `NotFound`, which does not end the loop, so the retry still happens and both verdicts are the same as before. I keep that retry on purpose: a 404 without local data leads to the strongest verdict here, and a second answer is a cheap safeguard before a conversation is called dissolved.

I could add a second predicate beside `teamOpenNotFound` that only asks about the size. It would need its own rethrow and its own list of handlers, and the two could drift apart in which exception types they know. I prefer one function that rethrows the error and returns a small enum with `NotFound`, `TooLarge` and `Other`. The retry and the verdict then read the same classification, and a later special case has an obvious home.

I also considered ending the loop for other statuses that look final, such as 401 or 403. I leave them alone. Whether a second request can succeed there depends on how the product server and the token handling behave, and nothing in these lines settles it. The size limit is the one case where the error type itself says why the same request would fail again, so the retry rule changes for that case alone.

There are two forms of the size failure to handle. `errors.h` declares `TooLargeFailure` as a separate type derived from `Failure`, not from `CoreException`. The product client probably wraps it before it reaches a caller, but `TeamFetch` is an arbitrary callable and may let it through. A separate handler for that type costs two lines and makes the classification independent of the wrapping. I include `errors.h` directly, since the file now names a type from it. A missing error counts as `Other`, which matches the `false` that `teamOpenNotFound` returns for it today.

The verdict for a fetch without a team is written out twice, in `planTeamOpen` and at the end of `correctTeamOpenAfterRefresh`. Both combine the 404 test with `!hasLocalTeam`. Since both lines have to move to the new classification anyway, I put the rule into one helper, `teamOpenWithoutTeam`, and call it from both. The differences between the two functions stay where they are: the first returns `Ready` for any fetched team, while the second looks at `teamLock()` of a returned team before it considers the error.

Classifying inside the catch handler is safe. `std::rethrow_exception` throws within the nested `try` of the classifier, one of its handlers catches it, and control returns to the outer handler. No `co_await` is involved, so the C++ rule against suspending in a handler is respected. Leaving the loop with `break` reaches the final `co_return result`, which already carries the error. The signatures stay as they are, and the desktop and phone callers still get a result with either a team or an error. They only get it sooner when the reply is too large. The file comment has to mention the exception to the retry, because it now promises one in general.

A test should count the calls of a fetch that throws the `Cause::TooLarge` form, expect exactly one, and check that the task completes without moving the test's time. The same case with a bare `TooLargeFailure` pins the second handler. It should also expect `UseLocal` with and without local data, and confirm that the stored error is the size failure. On the other side, a 404 and a time-out should still cause two calls, so that the new exception does not spread to failures that deserve another try.

@@ -1,33 +1,54 @@
 /*
- * Decides how a team conversation opens: it fetches the team with one retry, then weighs the
- * result against what the device already has. A fetched team wins, a 404 without local data means
- * dissolved, and any other failure falls back to local data. The check after a background refresh
- * applies the same 404 rule, but also looks at the lock state of a returned team.
+ * Decides how a team conversation opens: it fetches the team with one retry, or with none when
+ * the reply was too large to take, then weighs the result against what the device already has. A
+ * fetched team wins, a 404 without local data means dissolved, and any other failure falls back
+ * to local data. The check after a background refresh applies the same 404 rule, but also looks
+ * at the lock state of a returned team.
  */
 #include "im/teams/team_open_plan.h"
 
 #include "core/async/sleep.h"
 #include "core/records/team_lock.h"
 #include "core/transport/core_exception.h"
+#include "core/transport/errors.h"
 
 namespace orvane {
 namespace {
 
-// Only the product server saying 404 proves the team gone: transport failures, time-outs
-// and other statuses keep the row openable from local data.
-bool teamOpenNotFound(const std::exception_ptr &error)
+// What a failed fetch says about the team and about the use of a second try.
+enum class TeamFetchFailure {
+    NotFound, // the product server said 404
+    TooLarge, // the reply's body passed the request's limit
+    Other,    // anything else: transport failures, time-outs, other statuses; also no error at all
+};
+
+TeamFetchFailure classifyTeamFetchFailure(const std::exception_ptr &error)
 {
     if (!error)
-        return false;
+        return TeamFetchFailure::Other;
     // An exception_ptr gives no access to its content, so the error is rethrown here to learn its
-    // type and status.
+    // type, status and cause.
     try {
         std::rethrow_exception(error);
     } catch (const CoreException &failure) {
-        return failure.status() == 404;
+        if (failure.status() == 404)
+            return TeamFetchFailure::NotFound;
+        return failure.cause() == CoreException::Cause::TooLarge ? TeamFetchFailure::TooLarge
+                                                                 : TeamFetchFailure::Other;
+    } catch (const TooLargeFailure &) {
+        // The same failure when the fetch lets it through unwrapped.
+        return TeamFetchFailure::TooLarge;
     } catch (...) {
-        return false;
+        return TeamFetchFailure::Other;
     }
+}
+
+// The verdict when no team came. Only the product server saying 404 proves the team gone, and
+// local data keeps the row openable even then; every other failure leaves it to local data.
+TeamOpenKind teamOpenWithoutTeam(const std::exception_ptr &error, bool hasLocalTeam)
+{
+    const bool gone = classifyTeamFetchFailure(error) == TeamFetchFailure::NotFound;
+    return gone && !hasLocalTeam ? TeamOpenKind::Dissolved : TeamOpenKind::UseLocal;
 }
 
 } // namespace
@@ -51,6 +72,10 @@
             // The second failure replaces the first: a 404 followed by a time-out ends as the
             // time-out, and the plan is then UseLocal.
             result.error = std::current_exception();
+            // The same request would run into the same size limit, so a second try would only
+            // repeat the download and delay the opening.
+            if (classifyTeamFetchFailure(result.error) == TeamFetchFailure::TooLarge)
+                break;
         }
     }
     co_return result;
@@ -61,8 +86,7 @@
     const TeamFetchResult fetched = co_await fetchTeamWithRetry(std::move(fetch), timers);
     if (fetched.team)
         co_return TeamOpenPlan{TeamOpenKind::Ready, fetched.team};
-    const bool gone = teamOpenNotFound(fetched.error) && !hasLocalTeam;
-    co_return TeamOpenPlan{gone ? TeamOpenKind::Dissolved : TeamOpenKind::UseLocal, std::nullopt};
+    co_return TeamOpenPlan{teamOpenWithoutTeam(fetched.error, hasLocalTeam), std::nullopt};
 }
 
 TeamOpenKind correctTeamOpenAfterRefresh(const std::exception_ptr &error, bool hasLocalTeam,
@@ -72,7 +96,7 @@
     // looked at.
     if (team)
         return team->teamLock() == TeamLockState::Deleted ? TeamOpenKind::Dissolved : TeamOpenKind::Ready;
-    return teamOpenNotFound(error) && !hasLocalTeam ? TeamOpenKind::Dissolved : TeamOpenKind::UseLocal;
+    return teamOpenWithoutTeam(error, hasLocalTeam);
 }
 
 bool conversationHasLocalTeam(const ConversationSummary &row)
